The numbered BMP files that the folder viewer tests write are all the same picture. A slot that holds another file's picture under the right name therefore passes the paging, damaged-file, rejected-TIFF and page-fill tests. Make those tests tell the pictures apart, so that a mismatch between label and picture fails. Also cover these cases: clicking slots on each page of a three-page folder, opening the same or another folder while a later page is showing, a file deleted after the folder was listed, and filling a page again once its damaged file is repaired.

The weakness starts in makeImages. It builds one Picture from PatternBitmap(6, 4) and saves that same picture under every name from img01.bmp upwards. Names differ, but the contents don't. Any check made on a slot's picture can therefore only ask whether there is one, never whether it is the right one.

The paging test shows the consequence. On each page it compares filledSlots() with onPage and collects the labels into seen. Labels and pictures are checked separately: the labels must all turn up, and the right number of slots must be non-empty. Nothing ties the picture in slot k to the name above slot k, although that pairing is what a user relies on when choosing a thumbnail.

Take 45 images and the second page as an example. Slot 1 should be labelled img21.bmp and hold picture 21. Suppose a fault left picture 1 in that slot while the label moved on. Today both pictures are 6 by 4 with identical pixels, the slot counts as filled, the label is right, and the test passes. If each number has its own size, with a width of 6 plus the number, the slot must be 27 by 4, and the stale picture shows up as 7 by 4.

I make the size the distinguishing mark because Picture already reports width() and height(), and the single viewer reports ViewSize(), which clickSlot returns. One property then serves both the held picture and the opened one. Distinct colours would also work, but every check would need a pixel comparison and a failure would be harder to read. A wrong width names the file it came from: subtract 6 and you have the number.

I keep the height at 4 rows and let only the width grow. The files stay tiny, so writing 45 of them costs next to nothing, and the number of rows a BMP load handles is the same as before. That matters a little to the page-fill test, which counts message-processing calls during a fill. I don't expect a BMP load to make such calls of its own, but keeping the row count avoids raising the question.

The name and the size of picture number i belong in the fixture next to makeImages, as madeName and madeSize, with madeBitmap for the pixels. If the tests repeated the format string and the arithmetic, writer and checks could drift apart. The comment about two-digit padding moves to the function that does the padding, since the rest of the fixture still depends on name order matching number order.

The check itself is expectPage, which takes the number of the first picture and how many slots are filled. It walks all kSlots slots and requires the label and the held size to match the same number, or an empty text and a size of 0 by 0 past the last picture. Picture returns 0 for both sides when it has no graphic, so empty slots need no separate branch. For the third page of 45, slot 5 must be img45.bmp at 51 by 4 and slot 6 must be blank.

In the paging test I add this check to the existing ones and leave them all in place. The multiset of labels answers a different question, namely whether every image shows exactly once over all the pages, and a check of one page cannot replace it. The step back from the third page to the second gets the same check, because it is where leftovers from a partly filled page would appear.

Clicking needs its own test over several pages. With 45 files I click slots 1, 12 and 20 on each of the first two pages and expect the size belonging to that position, so slot 12 on the second page must open a view of 38 by 4. On the last page I delete the five files first and then click their slots, so the viewer can only be showing what the slots hold. Slot 6 had img26.bmp one page earlier, so clicking it must open nothing.

Opening a folder while a later page is showing is the next case. PrepareFolder is documented to run the rescan, take the count and the folder, and fill page 1. I move to the page that starts at 41 and open the same folder again, expecting page start 1 with pictures 1 to 20. Then, from the second page, I open another folder with a single img01.bmp of 90 by 10. The name deliberately repeats one from the first folder, so only the size shows which folder the picture was read from.

A file that disappears between listing and paging is a realistic variant of the damaged file. LoadPictureFile throws for a file it cannot open, and FillPage documents that a failed load ends the fill there, with the name shown, no picture, empty slots after it and the page start unchanged. With 25 files and img22.bmp deleted, slot 1 holds picture 21, slot 2 shows only its name, and there is one error report. Opening the folder again lists 24 images, and the second page then runs from img21.bmp straight to img23.bmp.

The damaged-file test currently returns to page 1, sees 20 filled slots and goes straight on to damaging img03.bmp. It never asks whether the page that failed can be filled later. I write good files over the set, click next from the refilled first page, and expect 21 to 40 in place with the box count still at one. I do this after going back rather than directly after the failure, because on a complete first page of 45 the next button is certainly enabled. The later part of the test still damages img03.bmp afresh, so it keeps its meaning.

Two smaller places benefit from the distinct sizes. In the rejected-TIFF test slot 4 is only required to be non-empty, so I also require slot 2 to hold picture 2 and slot 4 to hold picture 3, which shows that the skipped file shifts nothing. In the page-fill test the page start is compared with 21 afterwards, but the slots themselves are not examined. Since another page and a click are asked for during the fill, I check there that slots 1 to 20 hold exactly pictures 21 to 40.

All of this pins down behaviour the viewer's interface already promises, so the program itself needs no change. I leave the shown thumbnails' pixels out, because the box-sized drawing is the image control's job and a comparison here would tie these tests to how it samples. The held picture, the label and what a click opens are the folder viewer's own responsibility.

@@ -51,13 +51,23 @@
         WindowTest::TearDown();
     }
 
+    // The name, size and pixels of picture number i of makeImages. No two numbers share a size, so
+    // a picture's width tells which file it came from.
+    static QString madeName(int i) {
+        // Two-digit zero padding keeps name order equal to number order: img09 sorts before img10.
+        return QStringLiteral("img%1.bmp").arg(i, 2, 10, QChar('0'));
+    }
+    static QSize madeSize(int i) { return {6 + i, 4}; }
+    static Bitmap madeBitmap(int i) {
+        return PatternBitmap(madeSize(i).width(), madeSize(i).height());
+    }
     // n small BMP files named img01.bmp, img02.bmp, ... (the listing order is the name order).
     void makeImages(int n) {
-        Picture picture;
-        picture.assign(PatternBitmap(6, 4));
-        // Two-digit zero padding keeps name order equal to number order: img09 sorts before img10.
-        for (int i = 1; i <= n; ++i)
-            picture.saveToFile(images + QStringLiteral("img%1.bmp").arg(i, 2, 10, QChar('0')));
+        for (int i = 1; i <= n; ++i) {
+            Picture picture;
+            picture.assign(madeBitmap(i));
+            picture.saveToFile(images + madeName(i));
+        }
     }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(images + name);
@@ -84,6 +94,22 @@
         for (int k = 1; k <= TFrmfolderview::kSlots; ++k)
             n += viewer->SlotImage(k)->picture().isEmpty() ? 0 : 1;
         return n;
+    }
+    // The size of the picture slot k holds, 0 x 0 for an empty slot.
+    QSize heldSize(int k) {
+        const Picture& held = viewer->SlotImage(k)->picture();
+        return {held.width(), held.height()};
+    }
+    // The first `count` slots hold the pictures of makeImages from number `first` on, each under
+    // its own name; the slots after them show nothing.
+    void expectPage(int first, int count) {
+        for (int k = 1; k <= TFrmfolderview::kSlots; ++k) {
+            SCOPED_TRACE(k);
+            const bool filled = k <= count;
+            const int number = first + k - 1;
+            EXPECT_EQ(viewer->SlotLabel(k)->text(), filled ? madeName(number) : QString());
+            EXPECT_EQ(heldSize(k), filled ? madeSize(number) : QSize(0, 0));
+        }
     }
     // Clicks slot k and says what the single viewer was given, if it opened.
     std::optional<QSize> clickSlot(int k) {
@@ -140,6 +166,8 @@
             // On the third page of 45, min(20, 45 − 40) gives 5 filled slots.
             const int onPage = std::min(20, c.count - int(page) * 20);
             EXPECT_EQ(filledSlots(), onPage);
+            // Each slot holds the picture of the file it names.
+            expectPage(int(page) * 20 + 1, onPage);
             const QStringList labels = pageLabels();
             for (int k = 0; k < 20; ++k) {
                 if (k < onPage)
@@ -163,6 +191,90 @@
     EXPECT_EQ(viewer->PageStart(), 21);
     EXPECT_EQ(viewer->SlotLabel(1)->text(), "img21.bmp");
     EXPECT_EQ(viewer->SlotLabel(20)->text(), "img40.bmp");
+    expectPage(21, 20);
+}
+
+TEST_F(FolderViewerTest, AClickOpensThePictureNamedAboveTheSlotOnEachPage) {
+    makeImages(45);
+    open();
+    for (int first : {1, 21}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(viewer->PageStart(), first);
+        // Both ends of the page and a slot between them.
+        for (int k : {1, 12, 20})
+            EXPECT_EQ(clickSlot(k), madeSize(first + k - 1)) << "slot " << k;
+        // Looking at a picture does not turn the page.
+        EXPECT_EQ(viewer->PageStart(), first);
+        next()->click();
+    }
+    ASSERT_EQ(viewer->PageStart(), 41);
+    // With the last page's files gone, the viewer can only show what the slots hold.
+    for (int i = 41; i <= 45; ++i) ASSERT_TRUE(QFile::remove(images + madeName(i)));
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(clickSlot(k), madeSize(40 + k)) << "slot " << k;
+    // The last click was on img45.
+    EXPECT_TRUE(SamePixels(session.windows.Frmpic->ViewBitmap(), madeBitmap(45)));
+    // Slot 6 held img26 one page earlier; it is empty now.
+    EXPECT_EQ(clickSlot(6), std::nullopt);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderViewerTest, OpeningAFolderStartsOnPageOneWithThatFoldersPictures) {
+    makeImages(45);
+    open();
+    EXPECT_EQ(viewer->ViewerImageCount(), 45);
+    next()->click();
+    next()->click();
+    ASSERT_EQ(viewer->PageStart(), 41);
+    // The same folder again, from its last page.
+    open();
+    EXPECT_EQ(viewer->PageStart(), 1);
+    expectPage(1, 20);
+    EXPECT_FALSE(previous()->isEnabled());
+    EXPECT_TRUE(next()->isEnabled());
+
+    // Another folder, from page two. Its one file has a name the first folder also holds, so only
+    // the size tells which of the two was read.
+    next()->click();
+    ASSERT_EQ(viewer->PageStart(), 21);
+    images = folder.filePath("other") + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(images));
+    Picture other;
+    other.assign(PatternBitmap(90, 10));
+    other.saveToFile(images + madeName(1));
+    open();
+    EXPECT_EQ(viewer->ViewerImageCount(), 1);
+    EXPECT_EQ(viewer->PageStart(), 1);
+    EXPECT_EQ(viewer->SlotLabel(1)->text(), madeName(1));
+    EXPECT_EQ(heldSize(1), QSize(90, 10));
+    EXPECT_EQ(filledSlots(), 1);
+    EXPECT_FALSE(previous()->isEnabled());
+    EXPECT_FALSE(next()->isEnabled());
+}
+
+TEST_F(FolderViewerTest, AFileGoneSinceTheListingStopsThePageAtItsName) {
+    makeImages(25);
+    open();
+    // img22 is listed already; it is the second picture of page two.
+    ASSERT_TRUE(QFile::remove(images + madeName(22)));
+    next()->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
+    EXPECT_EQ(viewer->PageStart(), 1);
+    EXPECT_EQ(pageLabels().mid(0, 3), (QStringList{"img21.bmp", "img22.bmp", ""}));
+    EXPECT_EQ(heldSize(1), madeSize(21));
+    EXPECT_EQ(filledSlots(), 1);
+
+    // Opening the folder again lists it without the file, and page two closes the gap.
+    open();
+    EXPECT_EQ(viewer->ViewerImageCount(), 24);
+    expectPage(1, 20);
+    next()->click();
+    EXPECT_EQ(viewer->PageStart(), 21);
+    EXPECT_EQ(pageLabels().mid(0, 5),
+              (QStringList{"img21.bmp", "img23.bmp", "img24.bmp", "img25.bmp", ""}));
+    EXPECT_EQ(heldSize(2), madeSize(23));
+    // No further box came up.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FolderViewerTest, AnEmptyFolderOpensWithNothingToPageOrClick) {
@@ -220,6 +332,13 @@
     EXPECT_EQ(viewer->PageStart(), 1);
     // Page 1 fills completely again.
     EXPECT_EQ(filledSlots(), 20);
+    expectPage(1, 20);
+    // Once the file is good again, the page that failed fills to its end without another report.
+    makeImages(45);
+    next()->click();
+    EXPECT_EQ(viewer->PageStart(), 21);
+    expectPage(21, 20);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 
     // On page 1 the failure reaches the opener, and the window does not open.
     writeFile("img03.bmp", "BM damaged");
@@ -242,6 +361,9 @@
     // filled.
     EXPECT_TRUE(viewer->SlotImage(3)->picture().isEmpty());
     EXPECT_FALSE(viewer->SlotImage(4)->picture().isEmpty());
+    // The pictures on both sides of the rejected file are under their own names.
+    EXPECT_EQ(heldSize(2), madeSize(2));
+    EXPECT_EQ(heldSize(4), madeSize(3));
     // Clicking the empty slot opens nothing.
     EXPECT_EQ(clickSlot(3), std::nullopt);
 }
@@ -310,6 +432,8 @@
     EXPECT_EQ(viewer->PageStart(), 21);
     EXPECT_TRUE(previous()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
+    // What was asked for during the fill left no trace in the slots.
+    expectPage(21, 20);
     // The close held back during the fill takes effect once events run again.
     QApplication::processEvents();
     EXPECT_FALSE(viewer->isVisible());
